Outside Windows, when someone types a name without an extension in the save dialog, the file is saved under that bare name. An open dialog using the same filter then probably hides it. A name typed without a dot should take the first plain extension of the selected filter, unless a file of exactly that name already exists. A name with a dot, or a filter without a plain extension, should give the same path as today. If completing the name would replace an existing file, the user must be asked first, and refusing should bring the save dialog back. Windows stays as it is.

Outside Windows, `SystemFileDialogs::saveFile` passes its arguments to `QFileDialog::getSaveFileName` and returns the resulting path, or an empty optional if that path is empty. The static function does not complete a typed name from the filter, and the present call does not even ask which filter was selected. Whatever the user types therefore becomes the file name, although the filter already says which extension belongs to the files being written.

Take the filter « Tableaux (*.csv *.tsv) » and a user who types rapport in /tmp. Today `saveFile` returns /tmp/rapport. Exporting a list, exporting a comparison report and saving a model all go through this method, so each of them can leave a file without an extension. When the user later looks for that file through a dialog with the same filter, it is probably not listed. With the new code the same input gives /tmp/rapport.csv, because `*.csv` is the first plain pattern of the selected filter.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I prefer to keep the static function for two reasons. The default suffix has to follow the filter while the user switches between filters, which means wiring a signal. More importantly, a native dialog may ask its overwrite question about the name as typed, before Qt adds the suffix. An existing rapport.csv could then be replaced without any warning. If I complete the path myself after the dialog returns, I know exactly when the final name differs from the one the dialog dealt with.

`getSaveFileName` accepts a pointer to the selected filter, used both as input and as output. I initialise `selected` with the first entry of `filter`, which is the one the dialog starts on anyway, and read it back after the user accepts. For « Texte (*.txt);;Tableaux (*.csv) », typing liste while the second filter is selected gives liste.csv, and typing it under the first gives liste.txt. Taking the extension from the whole filter string would always give txt, which is wrong as soon as the user changes the filter.

`defaultSuffix` reads the extension with a regular expression that accepts only complete, plain patterns. « Tous les fichiers (*) » and `*.*` yield an empty string, and so does a lone pattern with a wildcard in its extension, such as `*.htm?`. In those cases there is nothing sensible to append, so the path is returned as typed. The expression uses a lookahead for the closing space or parenthesis, and a plain pattern following a rejected one can still match. A compound extension such as `*.tar.gz` is taken whole.

A name that already contains a dot is left alone. This is a deliberately simple rule: notes.txt typed under a csv filter stays notes.txt, since the user has stated an extension and notes.txt.csv would be a nuisance. The cost is that a name like bilan 2.1 also stays as typed, which is what happens today. I look for the dot in the file name only, because a dot in a folder name says nothing about the file. If a native dialog adds the extension itself, the returned name contains a dot and is not completed a second time.

There is one more case where the typed name must be kept. If a file called rapport already exists, the dialog has normally asked whether to replace it, and the user has agreed. Writing rapport.csv after that answer would leave the old file in place and do something other than what was confirmed. `withSuffix` therefore returns the path unchanged when it exists.

The opposite case needs a new question. If rapport does not exist but rapport.csv does, the dialog sees no conflict for the typed name, yet the completed path would overwrite a file. `confirmReplace` asks about the completed name in a message box, with No as the default button so that a stray Enter does not destroy anything. Its text is in French, like the dialog titles that callers pass. On refusal the loop opens the save dialog again with the completed path proposed and the same filter selected. If the user then accepts that name after all, the dialog handles the overwrite question itself, and my code does not ask again because the completed path equals the returned one.

Cancelling still returns an empty optional, whether on the first dialog or on one opened after a refusal, so callers need no change. The signature is untouched, and the Windows branch still goes to `WindowsDialogs::saveFile`. The helpers are compiled only outside Windows, since they would otherwise be unused functions there. The comment at the head of the file should also mention the completion, because the returned path is no longer always the one typed.

A test would have to drive the modal dialog from a timer with Qt's own widget dialog. It should pin down rapport becoming rapport.csv, the extension following a changed filter, and notes.txt staying unchanged. It should also cover an existing rapport.csv, checking that No leads back to the dialog and Yes returns the completed path. Finally, cancelling the reopened dialog should give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform interfaces with the system's own means. Dialogs go to WindowsDialogs on
  * Windows and to QFileDialog elsewhere, whose empty string for a cancelled dialog becomes an empty
- * optional. The address calls answer through a zero-delay timer, so a callback runs from the event
+ * optional. Outside Windows, a name saved without an extension takes the one of the selected filter.
+ * The address calls answer through a zero-delay timer, so a callback runs from the event
  * loop, after the call that took it has returned.
  */
 #include "Platform.h"
@@ -9,6 +10,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -52,6 +56,37 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The extension of the filter's first plain pattern: « csv » for « Tableaux (*.csv *.tsv) »,
+// nothing for « Tous les fichiers (*) ».
+QString defaultSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[(\s])\*\.([\w.]+)(?=[\s)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension when its file name has none. A file that exists under the
+// name as typed keeps it: the dialog has already asked whether to replace that very file.
+QString withSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    const QString suffix = defaultSuffix(nameFilter);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+#endif
+
 } // namespace
 
 void SystemUrlOpener::canOpen(const QUrl& url, std::function<void(bool)> answer)
@@ -83,13 +118,27 @@
 #endif
 }
 
+// Outside Windows the dialog may open several times: it comes back when the user refuses to replace
+// the file that the completed name designates.
 std::optional<QString> SystemFileDialogs::saveFile(QWidget* parent, const QString& title,
                                                    const QString& filter, const QString& suggested)
 {
 #ifdef Q_OS_WIN
     return WindowsDialogs::saveFile(parent, title, filter, suggested);
 #else
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    QString proposed = suggested;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(path, selected);
+        // The dialog has asked about the name as typed only, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            confirmReplace(parent, title, completed))
+            return completed;
+        proposed = completed;
+    }
 #endif
 }
